The help list tests leave parts of the printing contract unchecked. The jumbled keywords-only list has empty descriptions, so a description leaking into that output would go unnoticed, and 0 is the only value tried for that mode. Whole help is never checked for sorting, for repeated keywords, or for a list larger than its output buffer, where rows could get lost between two prints. Please cover these cases, an empty list in keywords-only mode, and what PrintWholeHelp prints itself versus leaves in its buffer. The existing expectations must stay.

The header promises more than these tests pin down. PrintHelpVec sorts and prints a list, shows descriptions only when `whole` is 1, and prints nothing for an empty list. PrintWholeHelp formats into a caller's buffer of `kHelpOutputRoom` bytes, which is 4088, prints that buffer whenever the next piece would not fit, and leaves the remainder in it. The tests need to reach each of those promises, and at the moment several are out of their reach.

The clearest weakness is in the keywords-only test. Its loop puts every keyword into the list twice, but always with an empty description. If PrintHelpVec wrongly printed the description straight after the keyword, "0007" would still come out as "  0007\r\n" and the check would pass. With "help" as the description, the same fault would give "  0007help\r\n" and the comparison would fail. The expected text does not change, because a correct program shows no description there.

That mode is also tried with 0 only, while the header says that any other value than 1 means keywords only. An implementation that tests `whole` for being non-zero would satisfy a test of 0 and 1 alone. I therefore run the jumbled list with 0, 2 and 0xFFFF. The value 2 catches the non-zero test, and 0xFFFF is the largest value that the parameter type holds. In the same loop I check that an empty list prints nothing, since the present check of an empty list passes 1. A typed array of `std::uint16_t` holds the three values, so that no int has to be converted in the loop.

For whole help I want one table entry that shows order and uniqueness. The list holds "b" with "first", "a" with "letter", "9" with "number", and then "b" again with "second". ESH_NewHelpInfo adds a line unless the keyword is listed already, so the second "b" must be dropped and "first" must stay. The output is the rows for "9", "a" and "b" in that order. I keep all keywords one letter long on purpose. How keywords of different widths are padded is a separate question, and the entries at the screen's edge show that this arithmetic has its own quirks.

The larger gap is the buffer. A list whose rows exceed 4088 bytes has to be printed in several pieces, and a lost or repeated piece would show only with such a list. I build one from the 52 letters "A" to "Z" and "a" to "z", which is also their byte order. Each description is 100 copies of its own letter followed by " b", the same shape as the existing entry for a word wider than its room. The first row takes 5 + 75 + 2 = 82 bytes and the second 5 + 25 + 2 + 2 = 34, so each keyword takes 116 bytes and the whole list 6032.

Using the keyword's own letter in the description matters. If all descriptions were the same, a row exchanged with its neighbour would be harder to spot in a failure. The test also asserts that the rows exceed `kHelpOutputRoom`, so that it does not quietly lose its purpose if somebody enlarges the buffer later. I pass the list to PrintHelpVec in reverse, which means that sorting is checked on a longer list as well.

Comparing PrintHelpVec's output alone does not show how the work is split between printing and the buffer, so I call PrintWholeHelp directly too. For the long list, something must have been printed, and the printed text followed by the buffer must begin with the expected rows. For two short lines, "a" with "one" and "b" with "two", nothing may be printed and the buffer must begin with both rows. The buffer starts out holding "left over", which shows that the function empties it first.

I compare only as far as the rows reach. The header promises the closing empty line for PrintHelpVec, but does not say whether PrintWholeHelp writes it into the buffer. Requiring either answer would pin a detail that the contract leaves open. PrintWholeHelp also expects a sorted list, so it gets the letters in their sorted order and not the reversed list.

Print now builds its list inline, and the direct calls need the same construction. I move it into a helper that returns a `UniqueHelpList`, so ownership stays as clear as it is today and Print still frees the list after its output has been taken. The direct call gets its own helper, which returns both texts by value. That way the ScriptedStdio is gone before any expectation runs. Otherwise a failure message could be captured together with the program's output and never reach the developer.

The opening comment has to follow, because it speaks of 0 as the keywords-only value, ties sorting and uniqueness to that mode and says that Print fills the list. The production code needs no change, and the existing layouts and expected texts stay as they are. All new expectations come from the header's contract and the row shapes that the tests already establish. I have not run them, so a first run against the present program still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks how PrintHelpVec lays out a help list: with a whole of 1 it shows keyword and help in two
- * columns wrapped to the screen, and with 0 it shows only the sorted keywords, each once. Print
- * fills a list through ESH_NewHelpInfo and captures what PrintHelpVec writes while a ScriptedStdio
- * is alive. Every printed list ends with one extra "\r\n", and an empty list prints nothing at
- * all.
+ * columns wrapped to the screen, and with any other value only the keywords. Both are sorted and
+ * show each keyword once. MakeList fills a list through ESH_NewHelpInfo, and Print captures what
+ * PrintHelpVec writes while a ScriptedStdio is alive. Every list it prints ends with one extra
+ * "\r\n", and an empty list prints nothing at all. PrintToBuffer calls PrintWholeHelp directly.
  */
 #include "term/help/help.h"
 
@@ -21,17 +21,44 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
+UniqueHelpList MakeList(const Lines& lines) {
+  UniqueHelpList list(VEC_Alloc(kUsualSlots));
+  for (const auto& [keyword, help] : lines) ESH_NewHelpInfo(keyword.c_str(), help.c_str(), list.get());
+  return list;
+}
+
 std::string Print(const Lines& lines, std::uint16_t whole) {
   // The list is owned by UniqueHelpList and freed when Print returns, after its output has been
   // taken.
-  const UniqueHelpList list(VEC_Alloc(kUsualSlots));
-  for (const auto& [keyword, help] : lines) ESH_NewHelpInfo(keyword.c_str(), help.c_str(), list.get());
+  const UniqueHelpList list = MakeList(lines);
   ScriptedStdio stdio;
   PrintHelpVec(list.get(), whole);
   return stdio.TakeOutput();
 }
 
 std::string Many(std::size_t count, char character) { return std::string(count, character); }
+
+// What PrintWholeHelp prints itself, and what it leaves in a buffer that held other text before.
+std::pair<std::string, std::string> PrintToBuffer(const Lines& lines) {
+  const UniqueHelpList list = MakeList(lines);
+  char output[kHelpOutputRoom] = "left over";
+  ScriptedStdio stdio;
+  PrintWholeHelp(list.get(), output);
+  return {stdio.TakeOutput(), output};
+}
+
+// 52 one-letter keywords in sorted order, and the rows they are laid out in. Each keyword takes 116
+// bytes, so the 6032 bytes of all rows do not fit into kHelpOutputRoom.
+std::pair<Lines, std::string> LongList() {
+  Lines lines;
+  std::string rows;
+  for (const char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+    const std::string keyword(1, letter);
+    lines.emplace_back(keyword, Many(100, letter) + " b");
+    rows += "  " + keyword + "  " + Many(75, letter) + "\r\n     " + Many(25, letter) + " b\r\n";
+  }
+  return {lines, rows};
+}
 
 TEST(WholeHelp, IsLaidOutInTwoColumns) {
   // With keyword "k" the help starts at column 5, leaving 75 columns. 70 letters and two blanks
@@ -49,6 +76,9 @@
       {"a word wider than its room",
        {{"k", Many(100, 'a') + " b"}},
        "  k  " + Many(75, 'a') + "\r\n     " + Many(25, 'a') + " b\r\n"},
+      {"sorted, and a repeated keyword keeps its first help",
+       {{"b", "first"}, {"a", "letter"}, {"9", "number"}, {"b", "second"}},
+       "  9  number\r\n  a  letter\r\n  b  first\r\n"},
       // At the screen's edge the arithmetic wraps round.
       {"up to two columns before the edge",
        {{Many(75, 'k'), "abcd"}},
@@ -64,6 +94,25 @@
   EXPECT_EQ(Print({}, 1), "");
 }
 
+TEST(WholeHelp, IsCompleteBeyondItsBuffer) {
+  const auto [lines, rows] = LongList();
+  ASSERT_GT(rows.size(), kHelpOutputRoom);
+  // The list goes in backwards, so PrintHelpVec has to sort it first.
+  EXPECT_EQ(Print(Lines(lines.rbegin(), lines.rend()), 1), rows + "\r\n");
+  // PrintWholeHelp wants a sorted list. Only PrintHelpVec promises the closing blank line, so the
+  // comparison ends with the rows.
+  const auto [printed, rest] = PrintToBuffer(lines);
+  EXPECT_NE(printed, "");
+  EXPECT_EQ((printed + rest).substr(0, rows.size()), rows);
+}
+
+TEST(WholeHelp, StaysInItsBufferWhenItFits) {
+  const std::string rows = "  a  one\r\n  b  two\r\n";
+  const auto [printed, rest] = PrintToBuffer({{"a", "one"}, {"b", "two"}});
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(rest.substr(0, rows.size()), rows);
+}
+
 // Numbers come first by value, so "0007" is 7 and goes before "9" and "10". Texts follow in order
 // of their unsigned bytes, which puts "Zebra" before "a" and "\xFF" after "zz". "<cr>" comes last.
 TEST(NamesOnly, AreNumbersThenTextsThenTheEndEachOnce) {
@@ -75,10 +124,15 @@
   for (const char* keyword : kOrder) {
     // Each keyword goes in twice, once at the front and once at the end. The list thus arrives
     // jumbled and holds duplicates, yet each keyword must be shown only once.
-    for (int twice = 0; twice < 2; ++twice) lines.emplace(twice == 0 ? lines.begin() : lines.end(), keyword, "");
+    for (int twice = 0; twice < 2; ++twice) lines.emplace(twice == 0 ? lines.begin() : lines.end(), keyword, "help");
     expected += "  " + std::string(keyword) + "\r\n";
   }
-  EXPECT_EQ(Print(lines, 0), expected + "\r\n");
+  // Only a whole of 1 asks for the descriptions, so "help" must not show up for any of these.
+  constexpr std::uint16_t kNamesOnly[] = {0, 2, 0xFFFF};
+  for (const std::uint16_t whole : kNamesOnly) {
+    EXPECT_EQ(Print(lines, whole), expected + "\r\n") << "whole " << whole;
+    EXPECT_EQ(Print({}, whole), "") << "whole " << whole;
+  }
   // "0001", "001" and "01" have the same value but differ in their bytes, so all three stay,
   // listed from the fewest zeros to the most.
   EXPECT_EQ(Print({{"0001", ""}, {"001", ""}, {"01", ""}}, 0), "  01\r\n  001\r\n  0001\r\n\r\n") << "equal numbers";
